The security-mode tests for the wireless settings cover only part of the rule they are named after. The save test tries modes 1, 2 and 6 in one long body and fills in only the chosen mode's sub-form, so a save that leaked values from another sub-form could still pass. Please cover modes 0 to 6, with the other sub-forms edited too, and confirm that such edits alone do not count as a change. The settings checks should likewise show that each kind of mode ignores bad values left in the other sub-forms. Keep the existing assertions.

The rule at stake is that a save writes the fields of the chosen security mode and leaves the fields of the other modes alone. The present test, OnlyTheChosenModesFieldsChange, states this rule in its name and comment, but it samples three modes: 1 for WEP, 6 for RADIUS and 2 for the pre-shared key. Modes 0, 3, 4 and 5 do not appear in it.

The larger weakness is in how the form is prepared. Before each of the three parts, values is taken fresh from WirelessFormValuesOf(device), and then only the sub-form of the chosen mode is edited. The other two sub-forms still hold what the device holds. When the test then asserts same(after, psk), the bytes match whether the save skips the pre-shared key fields or writes the device's own values back.

A concrete input shows this. With secureMode 1 and key still "12345678" from the sample device, a save that wrongly wrote the key in WEP mode would write "12345678" over "12345678", and the comparison would hold. If key is "another-key" in the same save, the same mistake changes the bytes in the pre-shared key range, and the comparison fails. The second form is the one that tests the rule, so the edited sub-forms have to include the ones that must be ignored.

I therefore want a table with one row per mode from 0 to 6, each row saying which of the three field ranges may change. The test edits all three sub-forms, sets the mode, saves, and compares each range with the device's block. Mode 0 expects all three ranges to be the same, mode 1 expects only the WEP range to differ, modes 2 to 4 only the pre-shared key range, and modes 5 and 6 only the RADIUS range.

Asserting that the chosen range does differ is as important as asserting that the others do not. For mode 4, a save that forgot the mixed pre-shared key mode would leave all three ranges equal to the device's. The present test cannot notice that, because it never sets mode 4. In the table, the row for mode 4 expects the pre-shared key range to differ, so the omission fails under that row's name.

The same table serves a second question: whether edits to an ignored sub-form make the save report a change. The header says that changed means the new block differs from the device's current one, so if ignored fields stay, changed must be false. I put the mode on the device itself, so that switching modes is not a change, and edit only the sub-forms that the row says are not saved. With mode 6 on the device and only key, keyInterval and the WEP values edited, I expect changed to be false.

The field ranges and their comparison are local lambdas in the present test, so nothing else can use them. I move them to file level as three constants of a small BlockRange type and a SameFields function. They keep the same bounds, from one sub-form's first field to the next sub-form's first field, with ssid_count closing the RADIUS range. The remark that they depend on the record's field order moves with them, since it explains why two offsets are enough.

The three edits also become small functions, one per sub-form, because both table tests need them in different combinations. Their values must differ from the sample device's, otherwise the chosen range would not move. The device has key "12345678", WEP authentication 0, address 10.0.0.9 and key "radius-secret". The functions use "another-key", authentication 1, 10.0.0.5 and "secret", so each range is certain to contain a difference.

I considered adding the missing modes to the existing body. That would make a long test longer, and an assertion that fails early can hide which mode is at fault, since the variables after and next are reused across the parts. The file already uses parameterized tables with PrintTo and named instances, so a third table is the natural form here, and a failure then carries the row's name.

The detailed assertions in the long test still have their place. They check that particular texts land in particular fields, for example that key index 2 puts "0123456789" into wep_key_value1, or that an empty port is saved as 0. The table does not replace them. I split the body into one test for WEP, one for RADIUS and one for the pre-shared key, each with its own device, before and values, and I keep all of their assertions, including the comparisons of the untouched ranges.

CheckWirelessSettings has the matching rule, because its header says that the key checks are chosen by security mode. The present rows come close only with NoneChecksNoKey, which empties the key under mode 0. I add rows that leave bad values in the sub-forms the mode does not use and expect a pass. For the device's own pre-shared key mode, this means wepKeyIndex 2, whose key is empty on the sample, together with a blank RADIUS server.

The other kinds of mode get the same treatment. Under mode 0, the key "short", the interval "59", key index 2 and a blank server must all be ignored. Under mode 1, the bad pre-shared key values and the blank server must be ignored, while the device's own WEP key 1, "abcde", satisfies the WEP check; I take five ASCII characters to be a valid WEP key there. Under mode 6, a good server with the RADIUS interval "0" must pass despite "short", "59" and key index 2.

Ignoring values is only half of the check rule, so I also cover modes whose own check has no failing row yet. Mode 2 with the key "short" should give the key length message with no focus, and mode 4 with the interval "59" should give the interval message with the focus on kKeyInterval. Mode 6 with a blank server should give the same address message that mode 5 gives today. These messages already stand in the table, so I rely on no new text.

I leave out cases whose message I would have to guess, such as a bad RADIUS interval or an empty WEP key 3. Two small things follow from the rest: the opening comment counts two parameterized tables and has to count three, and std::equal now sits in a shared helper, so the file should include algorithm directly. Nothing outside the tests changes, and the new expectations rest on the behaviour that the header documents.

@@ -4,13 +4,14 @@
  * CheckWirelessSettings validates the form and names the first failing check and the field to
  * focus. Each test starts from the sample device, takes the form values it would show through
  * WirelessFormValuesOf, edits a few of them, and reads the resulting block back into a record
- * through AsRecord to compare fields by name. Two parameterized tables cover the extension-channel
- * rule and the order in which checks report.
+ * through AsRecord to compare fields by name. Three parameterized tables cover the extension-channel
+ * rule, the fields each security mode saves, and the checks with the order in which they report.
  */
 #include "rules/wireless/wireless_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,44 @@
   ap_info_stu record{};
   std::memcpy(reinterpret_cast<uint8_t*>(&record) + kBlockStart, block.data(), block.size());
   return record;
+}
+
+// A half-open range of block offsets.
+struct BlockRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The fields of each security sub-form. The ranges run between consecutive field offsets, so they
+// rely on the record's field order.
+constexpr BlockRange kPskFields{offsetof(ap_info_stu, wpapsk_auth_type) - kBlockStart,
+                                offsetof(ap_info_stu, wep_auth_type) - kBlockStart};
+constexpr BlockRange kWepFields{offsetof(ap_info_stu, wep_auth_type) - kBlockStart,
+                                offsetof(ap_info_stu, wpa_radius_ip) - kBlockStart};
+constexpr BlockRange kRadiusFields{offsetof(ap_info_stu, wpa_radius_ip) - kBlockStart,
+                                   offsetof(ap_info_stu, ssid_count) - kBlockStart};
+
+// True when the range holds the same bytes in both blocks.
+bool SameFields(const WirelessBlock& before, const WirelessBlock& after, BlockRange range) {
+  return std::equal(before.begin() + range.begin, before.begin() + range.end,
+                    after.begin() + range.begin);
+}
+
+// Each of these three gives one security sub-form values that differ from the sample device's.
+void EditPskForm(WirelessFormValues& values) {
+  values.key = "another-key";
+  values.keyInterval = "120";
+}
+
+void EditWepForm(WirelessFormValues& values) {
+  values.wepAuth = 1;
+  values.wepKeyIndex = 2;
+  values.wepKeys[1] = {"0123456789", 1};
+}
+
+void EditRadiusForm(WirelessFormValues& values) {
+  values.radiusServer = "10.0.0.5";
+  values.radiusKey = "secret";
 }
 
 // With every secure_mode from 0 to 6, feeding back the device's own form values must report no
@@ -143,27 +182,60 @@
                                            ExtensionCase{"FiveGHzKeepsItsOwn", 4, 1, 36, 1, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Switching the security mode must rewrite only that mode's fields. The psk, wep and radius ranges
-// run between consecutive field offsets, so they rely on the record's field order.
-TEST(WirelessSave, OnlyTheChosenModesFieldsChange) {
+// One row of the security table: a security mode and the sub-forms whose fields it saves.
+struct SecurityCase {
+  const char* name;
+  int mode;
+  bool psk;
+  bool wep;
+  bool radius;
+};
+
+void PrintTo(const SecurityCase& row, std::ostream* out) { *out << row.name; }
+
+class SavedSecurity : public ::testing::TestWithParam<SecurityCase> {};
+
+// All three sub-forms are edited, so a field written for the wrong mode shows up as a difference.
+TEST_P(SavedSecurity, OnlyTheChosenModesFieldsChange) {
   const ap_info_stu device = Device();
   const WirelessBlock before = WirelessBlockOf(device);
-  // Turns two record offsets into a half-open range of block offsets.
-  auto range = [](std::size_t from, std::size_t to) {
-    return std::make_pair(from - kBlockStart, to - kBlockStart);
-  };
-  const auto psk =
-      range(offsetof(ap_info_stu, wpapsk_auth_type), offsetof(ap_info_stu, wep_auth_type));
-  const auto wep =
-      range(offsetof(ap_info_stu, wep_auth_type), offsetof(ap_info_stu, wpa_radius_ip));
-  const auto radius =
-      range(offsetof(ap_info_stu, wpa_radius_ip), offsetof(ap_info_stu, ssid_count));
-  // True when the range holds the same bytes before and after the save.
-  auto same = [&](const WirelessBlock& after, std::pair<std::size_t, std::size_t> part) {
-    return std::equal(before.begin() + part.first, before.begin() + part.second,
-                      after.begin() + part.first);
-  };
-
+  WirelessFormValues values = WirelessFormValuesOf(device);
+  EditPskForm(values);
+  EditWepForm(values);
+  EditRadiusForm(values);
+  values.secureMode = GetParam().mode;
+  const WirelessSave save = BuildWirelessBlock(device, values);
+  EXPECT_TRUE(save.changed);
+  EXPECT_EQ(AsRecord(save.block).secure_mode, GetParam().mode);
+  EXPECT_EQ(SameFields(before, save.block, kPskFields), !GetParam().psk);
+  EXPECT_EQ(SameFields(before, save.block, kWepFields), !GetParam().wep);
+  EXPECT_EQ(SameFields(before, save.block, kRadiusFields), !GetParam().radius);
+}
+
+// The device already has the mode, and only the sub-forms that mode does not save are edited.
+TEST_P(SavedSecurity, EditsInTheOtherSubFormsAreNoChange) {
+  ap_info_stu device = Device();
+  device.secure_mode = static_cast<uint8_t>(GetParam().mode);
+  WirelessFormValues values = WirelessFormValuesOf(device);
+  if (!GetParam().psk) EditPskForm(values);
+  if (!GetParam().wep) EditWepForm(values);
+  if (!GetParam().radius) EditRadiusForm(values);
+  EXPECT_FALSE(BuildWirelessBlock(device, values).changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedSecurity,
+                         ::testing::Values(SecurityCase{"None", 0, false, false, false},
+                                           SecurityCase{"Wep", 1, false, true, false},
+                                           SecurityCase{"WpaPsk", 2, true, false, false},
+                                           SecurityCase{"Wpa2Psk", 3, true, false, false},
+                                           SecurityCase{"MixedPsk", 4, true, false, false},
+                                           SecurityCase{"RadiusFive", 5, false, false, true},
+                                           SecurityCase{"RadiusSix", 6, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WirelessSave, WepSavesTheChosenKey) {
+  const ap_info_stu device = Device();
+  const WirelessBlock before = WirelessBlockOf(device);
   WirelessFormValues values = WirelessFormValuesOf(device);
   // Mode 1 uses the WEP fields. Key index 2 is chosen, and wepKeys[1] supplies the text and type
   // that land in wep_key_value1 and wep_key_type1.
@@ -178,10 +250,14 @@
   EXPECT_EQ(next.wep_key_index, 2);
   EXPECT_EQ(next.wep_key_type1, 1);
   EXPECT_EQ(AreaText(next.wep_key_value1, next.wep_key_value1_len), "0123456789");
-  EXPECT_TRUE(same(after, psk));
-  EXPECT_TRUE(same(after, radius));
-
-  values = WirelessFormValuesOf(device);
+  EXPECT_TRUE(SameFields(before, after, kPskFields));
+  EXPECT_TRUE(SameFields(before, after, kRadiusFields));
+}
+
+TEST(WirelessSave, RadiusSavesEmptyNumbersAsZero) {
+  const ap_info_stu device = Device();
+  const WirelessBlock before = WirelessBlockOf(device);
+  WirelessFormValues values = WirelessFormValuesOf(device);
   values.secureMode = 6;
   values.radiusCipher = 2;
   values.radiusServer = "10.0.0.5";
@@ -189,8 +265,8 @@
   values.radiusPort = "";
   values.radiusKey = "secret";
   values.radiusKeyInterval = "";
-  after = BuildWirelessBlock(device, values).block;
-  next = AsRecord(after);
+  const WirelessBlock after = BuildWirelessBlock(device, values).block;
+  const ap_info_stu next = AsRecord(after);
   EXPECT_EQ(next.wpa_auth_type, 2);
   EXPECT_EQ(IpText(next.wpa_radius_ip), "10.0.0.5");
   // `+` reads a field of the packed record by value: a reference to it may be
@@ -198,23 +274,27 @@
   EXPECT_EQ(+next.wpa_radius_port, 0);
   EXPECT_EQ(+next.wpa_key_time, 0u);
   EXPECT_EQ(AreaText(next.wpa_key, next.wpa_key_len), "secret");
-  EXPECT_TRUE(same(after, psk));
-  EXPECT_TRUE(same(after, wep));
-
-  values = WirelessFormValuesOf(device);
+  EXPECT_TRUE(SameFields(before, after, kPskFields));
+  EXPECT_TRUE(SameFields(before, after, kWepFields));
+}
+
+TEST(WirelessSave, PskSavesTheLongestKey) {
+  const ap_info_stu device = Device();
+  const WirelessBlock before = WirelessBlockOf(device);
+  WirelessFormValues values = WirelessFormValuesOf(device);
   values.secureMode = 2;
   values.cipher = -1;  // no button: TKIP&AES
   // 64 characters is the longest key the check accepts (8~64 HEX). Its length is stored as 64.
   values.key = std::string(64, 'a');
   // An empty interval saves wpapsk_key_time 0.
   values.keyInterval = "";
-  after = BuildWirelessBlock(device, values).block;
-  next = AsRecord(after);
+  const WirelessBlock after = BuildWirelessBlock(device, values).block;
+  const ap_info_stu next = AsRecord(after);
   EXPECT_EQ(next.wpapsk_auth_type, 2);
   EXPECT_EQ(next.wpapsk_key_value_len, 64);
   EXPECT_EQ(+next.wpapsk_key_time, 0u);
-  EXPECT_TRUE(same(after, wep));
-  EXPECT_TRUE(same(after, radius));
+  EXPECT_TRUE(SameFields(before, after, kWepFields));
+  EXPECT_TRUE(SameFields(before, after, kRadiusFields));
 }
 
 // Code 7 has no table row, so the form has no countryRow. The block then keeps the device's
@@ -282,11 +362,40 @@
                   FormField::kNone},
         CheckCase{"KeyInterval", [](WirelessFormValues& v) { v.keyInterval = "59"; },
                   "The key update interval range: 60~99999 or 0!", FormField::kKeyInterval},
+        CheckCase{"WpaPskShortKey",
+                  [](WirelessFormValues& v) {
+                    v.secureMode = 2;
+                    v.key = "short";
+                  },
+                  "Please enter a key for 8~63 ASCII characters or 8~64 HEX characters!",
+                  FormField::kNone},
+        CheckCase{"MixedPskKeyInterval",
+                  [](WirelessFormValues& v) {
+                    v.secureMode = 4;
+                    v.keyInterval = "59";
+                  },
+                  "The key update interval range: 60~99999 or 0!", FormField::kKeyInterval},
+        CheckCase{"PskIgnoresTheOtherSubForms",
+                  [](WirelessFormValues& v) {
+                    // Each would fail in its own mode: key 2 is empty and the server is blank.
+                    v.wepKeyIndex = 2;
+                    v.radiusServer.clear();
+                  },
+                  "", FormField::kNone},
         CheckCase{"NoneChecksNoKey",
                   [](WirelessFormValues& v) {
                     // Mode 0 has no key check, so an empty key passes.
                     v.secureMode = 0;
                     v.key.clear();
+                  },
+                  "", FormField::kNone},
+        CheckCase{"NoneIgnoresAllSubForms",
+                  [](WirelessFormValues& v) {
+                    v.secureMode = 0;
+                    v.key = "short";
+                    v.keyInterval = "59";
+                    v.wepKeyIndex = 2;
+                    v.radiusServer.clear();
                   },
                   "", FormField::kNone},
         CheckCase{"WepDefaultKeyEmpty",
@@ -297,6 +406,15 @@
                     v.wepKeyIndex = 2;
                   },
                   "Please enter the WEP key2!", FormField::kNone},
+        CheckCase{"WepIgnoresTheOtherSubForms",
+                  [](WirelessFormValues& v) {
+                    // The device's own WEP key 1, "abcde", stays the default key.
+                    v.secureMode = 1;
+                    v.key = "short";
+                    v.keyInterval = "59";
+                    v.radiusServer.clear();
+                  },
+                  "", FormField::kNone},
         CheckCase{"RadiusBlankServer",
                   [](WirelessFormValues& v) {
                     v.secureMode = 5;
@@ -311,6 +429,23 @@
                     // "0" is allowed by the interval rule 60~99999 or 0.
                     v.radiusKeyInterval = "0";
                   },
+                  "", FormField::kNone},
+        CheckCase{"RadiusSixBlankServer",
+                  [](WirelessFormValues& v) {
+                    v.secureMode = 6;
+                    v.radiusServer.clear();
+                  },
+                  "Please enter a valid RADIUS Server address!", FormField::kNone},
+        CheckCase{"RadiusIgnoresTheOtherSubForms",
+                  [](WirelessFormValues& v) {
+                    v.secureMode = 6;
+                    v.radiusServer = "10.0.0.5";
+                    v.radiusKeyInterval = "0";
+                    // The pre-shared key's interval is a field of its own.
+                    v.key = "short";
+                    v.keyInterval = "59";
+                    v.wepKeyIndex = 2;
+                  },
                   "", FormField::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
